The fixture in the fire and plasma tests always puts the rock under test at index 1, with no live rock before it. A step that used entry 1 instead of the rock it was given, or that wrote into a neighbouring record, could therefore pass unnoticed. Extend the tests so that fire's lifetime and burn and plasma's bomb drop are also checked with the rock first, last and in the middle of a populated table, with the other rocks' records staying intact. Also check that a plasma finds reactors on either side of itself. The existing checks must stay.

Both entry points take an index: `fire(Game& g, int i)` and `plasma(Game& g, int i)` step rock i, for any i from 1 to rockcount. The `World` fixture uses very little of that range. Its comment promises a rock at index 1 of an otherwise empty table, and its constructor makes a single `put` call, so the rock under test always lands in the first live slot.

That hides a whole class of mistakes. If a step read or wrote `rocks[1]` where it should use `rocks[i]`, a test such as `WithCountThreeIsRemovedInItsThirdStep` would still pass, because it calls `fire(*w.g, 1)` and 1 is the right answer by coincidence. Nor can that test notice a stray write into a neighbour, because the table holds no neighbour.

In play the situation is normally the opposite. A fire or a plasma is usually one rock among many, with live entries on both sides, and whatever it adds goes behind all of them. So the property I want to pin down is that a step depends on the rock it is given and not on that rock's place in the table, and that it leaves the other records alone.

The fixture is the right place to start. I give it a seat, which says how many live rocks come before and after the rock under test, and default it to being alone. A `World` built without a seat then holds what it holds today: one rock at index 1 and a rockcount of 1. The existing tests keep their meaning without being touched.

The fixture remembers two numbers, `at` for the index of the rock under test and `seated` for the rockcount it was built with. `BareWorld::rock` defaults to index 1, which would be a trap in a seated world, so `World` gets its own `rock()` that returns the entry at `at`. For an unseated world the two agree.

The neighbours have to be recognisable, otherwise a swap or a copy between them would go unseen. I build each one from its index, so the bystander at index 3 has x 1203 and the one at index 4 has x 1204, and every other field except the type differs in the same way. The type is plane, which has no behaviour of its own as a rock type. The comparison can then use the record's own `operator==` against a freshly built bystander, with no need to save a copy of the table first.

I considered adding one extra filler rock inside individual tests. That would cover a single arrangement, and each test would have to do its own index arithmetic. Four named seats, namely alone, last, first and in the middle, cover the boundary positions, and a loop over them costs a test only a few lines. The name goes into `SCOPED_TRACE`, so a failure says which arrangement broke.

The lifetime test is the simplest to move onto the seats. With count 3 the type reads fire, fire and then none over three steps. In the middle seat the rock is at index 3 of 7, and the same three values must appear there. Under the present lines only index 1 is ever stepped in that test. With the seats, a step that aged entry 1 by mistake would leave entry 3 a fire in the third step and would also spoil the first bystander. The rockcount must stay at `seated`, because a finished fire is only marked none by its own step, and taking the entry out of the table is the job of the rock pass.

The burn is the more interesting case, because it adds ten rocks. `BurnFixture` litters the slots from 2 to 20 so that leftover fields show, but with bystanders seated that range would overwrite live entries. The litter therefore has to start at rockcount + 1. Alone, that is still slot 2. In the middle seat it is slot 8, the explosions must fill slots 8 to 17, and slot 18 must still hold the solid litter. The largest seat needs slot 18 and the litter reaches 20, so there is enough room.

For the burn I write a separate test rather than wrapping the existing crater test in a loop. The existing one checks the fields of each explosion and the crater's extent pixel by pixel, and neither should depend on the seat. The new one checks what can depend on it: where the explosions go, that they carry the fire's position, that the fire itself ends with ydis 100 and is still a fire, and that the bystanders are intact.

Plasma has a second dependence on the table, because it searches it for a reactor. A reactor that was there first has a lower index than a plasma that comes later, so finding one before the plasma matters as much as finding one behind it. With the plasma at index 3, I put reactors at 1, at 1 and 2, at 5, and at 2 and 7, and expect the highest index to win each time, so the targets are 1, 2, 5 and 7. For the target at index 2, xt must be 1202 and yt 1302, straight from that bystander's position. With no reactor at all the target stays at 0 and one beep sounds.

The bomb drop gets the same treatment as the burn. A plasma with displacement (30, -40) under ground doubles to (60, -80), and the multibomb must appear in the slot after all seated rocks with those values and the plasma's position. In the middle seat that is slot 8. If the bomb were put directly after the plasma, slot 4 would change and the bystander check would fail. `PlasmaWorld` only has to pass the seat on, and its target assignment goes through `rock()`, which now finds the plasma wherever it is.

There are limits I accept. The reactor test does not call the bystander check, because it turns some bystanders into reactors on purpose and their records no longer match. The new tests call the two step functions directly and do not go through the rock pass, since the pass also moves and may drop the bystanders, which would mix another function's behaviour into these checks.

All the expected values follow from what the tests already require of a lone rock, together with the documented contract that the step acts on rock i and that additions go to the end of the table. The one inference is that the reactor search covers entries before the plasma as well as after it. That is probably how it works, since the header says that plasma seeks the reactor and beeps only while there is none to find. No production code needs to change, and the comments on the fixture and at the top have to say that the rock is no longer always alone.

@@ -1,6 +1,7 @@
 // Fire and plasma on small fixtures: a few pixels of ground, pure red or earthtone drawn on an
 // empty playfield around one rock, and the rock's fields, the rocks it adds and the pixels it
-// blackens after its step.
+// blackens after its step. The rock is stepped alone and among other live rocks, whose records
+// its step must leave as they are.
 #include "app/game.hpp"
 #include "app/numeric.hpp"
 #include "world/fireplasma.hpp"
@@ -24,10 +25,52 @@
     int32_t x, y; // twips
 };
 
-// A rock at index 1 of an otherwise empty table on an all-black playfield.
+// Where the rock under test stands in the table: how many live rocks come before and after it.
+struct Seat {
+    const char* what;
+    int before, after;
+};
+constexpr Seat kAlone = {"alone", 0, 0};
+constexpr Seat kMiddle = {"in the middle", 2, 4};
+constexpr Seat kSeats[] = {kAlone, {"last", 3, 0}, {"first", 0, 3}, kMiddle};
+
+// The live rock seated at index k beside the one under test: it has no behaviour of its own, and
+// its fields tell which index it belongs to.
+Rock bystander(int k) {
+    return Rock{1000 + k,      add16(1100, k),  1200 + k,
+                1300 + k,      add16(20, k),    add16(40, k),
+                RockType::plane, add16(60, k),  add16(80, k),
+                add16(100, k), add16(120, k)};
+}
+
+// The rock under test and the bystanders of its seat on an all-black playfield. Alone, the rock
+// is at index 1 of an otherwise empty table.
 struct World : BareWorld {
-    World(int16_t type, int32_t x, int32_t y, int16_t xdis, int16_t ydis, int16_t count) {
-        put(type, x, y, xdis, ydis).count = count;
+    int at;     // index of the rock under test
+    int seated; // rockcount as constructed
+
+    World(int16_t type, int32_t x, int32_t y, int16_t xdis, int16_t ydis, int16_t count,
+          Seat seat = kAlone)
+        : at(seat.before + 1), seated(seat.before + 1 + seat.after) {
+        for (int k = 1; k <= seated; ++k) {
+            if (k == at) {
+                put(type, x, y, xdis, ydis).count = count;
+            } else {
+                addRock(*g, bystander(k));
+            }
+        }
+    }
+
+    // The rock under test, wherever it is seated.
+    Rock& rock() const { return g->rocks[at]; }
+
+    // Every bystander still holds the record it was seated with.
+    void expectOthersUntouched() const {
+        for (int k = 1; k <= seated; ++k) {
+            if (k != at) {
+                EXPECT_TRUE(g->rocks[k] == bystander(k)) << "bystander " << k;
+            }
+        }
     }
 
     // Slots above rockcount hold a left-over record, so an adder's untouched fields show.
@@ -93,11 +136,16 @@
 }
 
 TEST(Fire, WithCountThreeIsRemovedInItsThirdStep) {
-    World w(RockType::fire, 3000, 3000, 0, 0, 3);
     const int16_t expected[] = {RockType::fire, RockType::fire, RockType::none};
-    for (int16_t type : expected) {
-        fire(*w.g, 1);
-        EXPECT_EQ(w.rock().type, type);
+    for (const Seat& seat : kSeats) {
+        SCOPED_TRACE(seat.what);
+        World w(RockType::fire, 3000, 3000, 0, 0, 3, seat);
+        for (int16_t type : expected) {
+            fire(*w.g, w.at);
+            EXPECT_EQ(w.rock().type, type);
+            w.expectOthersUntouched();
+        }
+        EXPECT_EQ(w.g->rocks.rockcount, w.seated);
     }
 }
 
@@ -111,12 +159,13 @@
     static constexpr int kCol = 333;
     static constexpr int kRow = 333;
 
-    explicit BurnFixture(Colour ahead) : World(RockType::fire, kX, kY, 0, 80, 10) {
+    explicit BurnFixture(Colour ahead, Seat seat = kAlone)
+        : World(RockType::fire, kX, kY, 0, 80, 10, seat) {
         for (int c = 250; c <= 420; ++c) {
             paint(c * kPx, kRow * kPx, kGrey);
         }
         paint(kX, kY + 200, ahead);
-        litterSlots(2, 20);
+        litterSlots(g->rocks.rockcount + 1, 20);
     }
 };
 
@@ -158,6 +207,29 @@
     EXPECT_EQ(w.rock().type, RockType::fire);
 }
 
+// The ten explosions go behind every live rock, not behind the fire, and the rocks on either
+// side of the fire keep their records.
+TEST(Fire, BurnsTheSameAnywhereInTheTable) {
+    for (const Seat& seat : kSeats) {
+        SCOPED_TRACE(seat.what);
+        BurnFixture w(kRed, seat);
+        fire(*w.g, w.at);
+
+        ASSERT_EQ(w.g->rocks.rockcount, w.seated + 10);
+        for (int k = w.seated + 1; k <= w.seated + 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(w.g->rocks[k].type, RockType::explosion);
+            EXPECT_EQ(w.g->rocks[k].x, BurnFixture::kX);
+            EXPECT_EQ(w.g->rocks[k].y, BurnFixture::kY);
+        }
+        EXPECT_EQ(w.g->rocks[w.seated + 11].type, RockType::solid); // nothing beyond the ten
+        w.expectOthersUntouched();
+        EXPECT_EQ(w.rock().type, RockType::fire);
+        EXPECT_EQ(w.rock().ydis, 100);
+        EXPECT_EQ(w.pixel(BurnFixture::kCol, 346), kBlack);
+    }
+}
+
 TEST(Fire, BurnsOnlyExactPureRed) {
     const Colour nearlyRed[] = {RGB(254, 0, 0), RGB(255, 1, 0), RGB(255, 0, 1), RGB(0, 132, 0)};
     for (Colour c : nearlyRed) {
@@ -309,8 +381,9 @@
 
 // A plasma at (3000, 3000) whose target is its own position, so steering leaves it alone.
 struct PlasmaWorld : World {
-    PlasmaWorld(int16_t xdis, int16_t ydis, int16_t count = 0, int32_t y = kPlasmaY)
-        : World(RockType::plasma, kPlasmaX, y, xdis, ydis, count) {
+    PlasmaWorld(int16_t xdis, int16_t ydis, int16_t count = 0, int32_t y = kPlasmaY,
+                Seat seat = kAlone)
+        : World(RockType::plasma, kPlasmaX, y, xdis, ydis, count, seat) {
         rock().xt = kPlasmaX;
         rock().yt = static_cast<int16_t>(kPlasmaY);
     }
@@ -382,6 +455,37 @@
         EXPECT_EQ(w.rock().xt, c.ext);
         EXPECT_EQ(w.rock().yt, c.eyt);
         EXPECT_EQ(w.g->beeps, c.ebeeps);
+    }
+}
+
+// A plasma at index 3 of 7 finds a reactor before it as well as one behind it, and the highest
+// index still wins.
+TEST(Plasma, SearchesTheTableOnBothSidesOfItself) {
+    struct Case {
+        const char* what;
+        std::vector<int> reactors; // the bystanders that are reactors, by index
+        int target;                // index of the one it finds, 0 for none
+    };
+    const Case cases[] = {
+        {"one before", {1}, 1},
+        {"two before", {1, 2}, 2},
+        {"one behind", {5}, 5},
+        {"one on each side", {2, 7}, 7},
+        {"none", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlasmaWorld w(0, 0, 0, kPlasmaY, kMiddle);
+        w.rock().xt = 0;
+        w.rock().yt = 0;
+        for (int k : c.reactors) {
+            w.g->rocks[k].type = RockType::reactor;
+        }
+        plasma(*w.g, w.at);
+        const bool found = c.target != 0;
+        EXPECT_EQ(w.rock().xt, found ? bystander(c.target).x : 0);
+        EXPECT_EQ(w.rock().yt, found ? bystander(c.target).y : 0);
+        EXPECT_EQ(w.g->beeps, found ? 0u : 1u);
     }
 }
 
@@ -483,6 +587,27 @@
     }
 }
 
+// The bomb goes behind every live rock, with the position and the doubled displacement of the
+// plasma that dropped it.
+TEST(Plasma, DropsItsBombAtTheEndOfTheTable) {
+    for (const Seat& seat : kSeats) {
+        SCOPED_TRACE(seat.what);
+        PlasmaWorld w(30, -40, 0, kPlasmaY, seat);
+        w.paint(kPlasmaX, kPlasmaY - 100, kGround);
+        plasma(*w.g, w.at);
+        ASSERT_EQ(w.g->rocks.rockcount, w.seated + 1);
+        const Rock& b = w.g->rocks[w.seated + 1];
+        EXPECT_EQ(b.type, RockType::multibomb);
+        EXPECT_EQ(b.x, kPlasmaX);
+        EXPECT_EQ(b.y, kPlasmaY);
+        EXPECT_EQ(b.xdis, 60);
+        EXPECT_EQ(b.ydis, -80);
+        EXPECT_EQ(w.rock().xdis, 60);
+        EXPECT_EQ(w.rock().ydis, -80);
+        w.expectOthersUntouched();
+    }
+}
+
 TEST(Plasma, DropEdgeCases) {
     // Above the top edge the probe reads -1, which is not an earthtone.
     PlasmaWorld top(30, 40, 0, 50);
